The pitch clean-up tests miss its two limits. The contour that is only normalised has 602 values, so a limit off by one would go unnoticed. The work area is tried one value too small, where just one contour value is checked, but never at exactly the size needed. Please pin both limits from both sides, so that a shifted comparison or an overrun fails a test.

YatPitchClean has two conditions for doing anything: the contour holds at most kYatPitchCleanMax values, which is 600, and the work area holds YatPitchWorkValues(n), which is 2n. The case named "longer than 600" adds up to 1 + 300 + 1 + 2 + 298 = 602 values. If the length comparison became n < 600, or let 601 through, that case would still pass. The work area test hands over 13 values for a contour of 7, one short of the 14 needed, and then looks at v[1] alone. Nothing there shows that 14 values are accepted, or that the other six contour values stay as they were.

For the length I add two rows to the existing table, because the loop behind it already compares each value with ModelPitch. Both rows hold a run of 2 frames at 100 Hz followed by 300 frames at 200 Hz, and differ only in the trailing zeros, 296 against 297. At 600 values the contour is cleaned: the run of 2 is shorter than kYatPitchMinRun, so frames 1 and 2 must be exactly 0. At 601 values it is only normalised: the mean of the voiced values is 60200 / 302, truncated to 199, so frames 1 and 2 become -99 and the 200 Hz frames become 1. I put the short run first so that the last counted run is longer than its predecessor. The octave rule then leaves it alone, and the row depends on the length limit and the short-run rule only.

For the work area I compare the whole vector in the test with 13 values. Today a clean-up that changed v[2] and left v[1] at 200 would pass; with the whole contour compared it fails. The other side of that limit gets its own test, since it expects the opposite outcome.

That new test uses 0, 200, 400, 200, 400, 200, 400 with an area of exactly 14. The natural logarithms of 200 and 400 differ by 2839 in Q12, above kYatPitchJump at 1419, so each voiced frame starts a run of its own. The five closed runs are one frame long and must come out as 0. The last run is still open after the final value, so it is not counted and keeps its logarithm, about 24541. I check that value before any normalisation, because subtracting the mean of a single voiced value would turn it into 0 and hide whether the logarithm was taken. The tolerance of 7 covers the truncation of the fixed-point logarithm.

The vector behind the work area is two values longer than the size I pass, and those two values are filled with 0xABCD. A write just past the end then fails an ordinary run too, without relying on a sanitizer. I also assert that YatPitchWorkValues(7) is 14, which ties this test to the 13 used in the refusal test. Only expectations are involved here; the clean-up itself already documents this behaviour.

@@ -203,6 +203,10 @@
       {"octave below folded up", Runs({{0, 1}, {200, 10}, {0, 1}, {100, 6}, {0, 1}, {200, 10}, {0, 1}}), {0}},
       {"a jump splits a run", Runs({{0, 1}, {120, 8}, {240, 3}, {120, 8}, {0, 1}}), {9, 10, 11}},
       {"longer than 600: normalised only", Runs({{0, 1}, {200, 300}, {0, 1}, {100, 2}, {0, 298}}), {0, 301}},
+      // Both sides of kYatPitchCleanMax: the run of 2 goes at 600 values and
+      // stays at 601.
+      {"600 values: still cleaned", Runs({{0, 1}, {100, 2}, {0, 1}, {200, 300}, {0, 296}}), {0, 1, 2, 3}},
+      {"601 values: normalised only", Runs({{0, 1}, {100, 2}, {0, 1}, {200, 300}, {0, 297}}), {0, 3}},
   };
   // YatFixLn lies at most 0.00098 nat (4.0 in Q12) below ln, its >> 10 and
   // the truncated mean lose one unit each, the table's rounding one more.
@@ -242,7 +246,23 @@
   std::vector<int16_t> v = {0, 200, 200, 200, 200, 200, 0};
   std::vector<uint16_t> work(13);
   YatPitchClean(7, work.data(), 13, v.data());
-  EXPECT_EQ(v[1], 200);
+  EXPECT_EQ(v, (std::vector<int16_t>{0, 200, 200, 200, 200, 200, 0}));
+}
+
+TEST(YatPitchClean, SmallestWorkAreaIsEnough) {
+  // An octave jump at every voiced frame, so each one is a run of its own:
+  // the five closed runs are zeroed, the open one keeps its logarithm.
+  std::vector<int16_t> v = {0, 200, 400, 200, 400, 200, 400};
+  const auto n = static_cast<uint32_t>(v.size());
+  const uint32_t need = YatPitchWorkValues(n);
+  ASSERT_EQ(need, 14u);
+  // The two values behind the area show a write past its end.
+  std::vector<uint16_t> work(need + 2u, 0xABCD);
+  YatPitchClean(n, work.data(), need, v.data());
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(v[k], 0) << k;
+  EXPECT_NEAR(v[6], std::log(400.0) * 4096.0, 7.0);
+  EXPECT_EQ(work[need], 0xABCD);
+  EXPECT_EQ(work[need + 1u], 0xABCD);
 }
 
 // ---- The rescale of the first four scores: v * 8602 >> 13, at most 100.
